The frame pool promises that a buffer goes back when the last reference to its frame is dropped, whichever thread drops it, but the pool tests have no case dedicated to that. Cover frames released on threads other than the requesting one, including reuse of their buffers afterwards, because players commonly hand frames across threads.

The header of TFrameBufferPool says that each buffer returns to the pool when the last reference to its frame is dropped, whichever thread drops it. The tests should state that promise directly. Frame-threaded decoding probably exercises some of it by accident, but there FFmpeg decides which thread lets go of what, so a failure would be hard to attribute. I want a case where the test itself chooses the releasing threads.

I request two 64x48 frames on the test thread through RequestFrame, then start one std::thread per frame that only resets its TFramePtr. Going through CodecGetBuffer directly, instead of encoding and decoding packets, keeps the decoder's own references out of the picture, so the two frames hold the sole references. Each thread touches a different element of the vector, so the test adds no race of its own. Two threads rather than one also let the two returns overlap, although nothing forces them to.

The counts are read only before the threads start and after both joins, which makes them deterministic. With both frames held, BufferCount is 2 and FreeCount is 0. After the joins, FreeCount must be 2 and BufferCount still 2. If a buffer released on a foreign thread were freed or lost instead of returned, FreeCount would stay below 2. Today no check in this place would point at that directly.

A correct count alone does not show that the returned buffers are usable, so the test thread then requests two more frames of the same size. FreeCount must fall back to 0 while BufferCount stays at 2, since a fresh allocation would leave a buffer waiting or raise the total. I compare counts and not data addresses, because the contract does not promise which buffer comes back first. The frames are declared after the pool and the decoder, so they are released before either goes away. The only other need is the standard thread header, which I include explicitly instead of relying on AVLib.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine/AVLogger.h"
@@ -176,6 +177,25 @@
     std::fill_n(larger->data[0], larger->linesize[0] * 480, 0xAB); // must fit
 }
 
+TEST_F(FrameBufferPool, BuffersDroppedOnOtherThreadsComeBackForReuse) {
+    TFrameBufferPool pool;
+    ContextPtr decoder = OpenDecoder(pool, 64, 48);
+    std::vector<TFramePtr> frames;
+    for (int i = 0; i < 2; ++i) frames.push_back(RequestFrame(decoder.get(), 64, 48));
+    EXPECT_EQ(pool.BufferCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 0);
+
+    std::vector<std::thread> droppers;
+    for (TFramePtr& frame : frames) droppers.emplace_back([&frame] { frame.reset(); });
+    for (std::thread& dropper : droppers) dropper.join();
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.BufferCount(), 2);
+
+    for (TFramePtr& frame : frames) frame = RequestFrame(decoder.get(), 64, 48);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.BufferCount(), 2);
+}
+
 TEST_F(FrameBufferPool, RejectsImpossibleSizesAndOutlivedBuffersFreeThemselves) {
     auto pool = std::make_unique<TFrameBufferPool>();
     ContextPtr decoder = OpenDecoder(*pool, 64, 48);
